A request to close a window is lost when it arrives while the program is idle but taking its pending events through processDrawEvents. The close is not held there, and the shared layer calls nothing during that time. A close held while busy can vanish the same way if such a draw comes before the event loop. Hold these closes too, and make them again once input is released. Several close requests for one window during one hold should come back as a single one, and a window destroyed meanwhile should be skipped. A close held while idle must not ask the program to stop.

The hold has two reasons to exist: the program is busy, or pending events are being taken for it. The present code treats these as one only for input. holdInput(true) puts the event filter in place in both cases, but holdClose looks at busyNow alone. During an idle processDrawEvents, keys and clicks are therefore swallowed, while a close request gets false from holdClose and is passed on as if the program could hear it.

It cannot hear it. The panel window calls raisePanelEvent with EVENT_CLOSE when holdClose gives false, and the shared layer calls nothing for that during ProcessDrawEvents. Nobody remembers the request, so the user has to click the close button again and gets no sign that the first click went nowhere.

The same gap affects closes that were held correctly. When setBackendBusy(false) runs, each window in closing gets a zero timer that calls close(). If the program then calls processDrawEvents before it returns to its event loop, that timer can fire inside the draw. At that moment busyNow is false, holdClose gives false, and the request is dropped although it had been kept through the whole busy period.

The simplest repair would be to test holding instead of busyNow in holdClose and leave the rest alone. That is not enough, because closing is only emptied in the idle branch of setBackendBusy. A close taken during an idle draw would then wait until some later busy period ended, which may never happen. The closes have to be repeated when the hold is lifted, whatever had put it in place.

So I make the lifting of the hold a single event. updateHold works out whether input should be held from busyNow and from a count of the calls that are taking events, and it acts only when that answer changes. On the change to not held it removes the filter and calls repeatCloses. setBackendBusy no longer needs its own loop over closing; it sets busyNow, calls updateHold and looks after the cursor.

For the other reason I prefer a small scope object, EventTaking, to the present pair of holdInput(true) and holdInput(busyNow). The pair assumes that busyNow alone decides what should remain after the call. With a count, an inner call that ends cannot lift the hold of an outer one, and processDrawEvents and waitWhileBusy each need one line. In waitWhileBusy the object is destroyed after busyLoop has been set back to outer, so the loop bookkeeping is finished before the hold can change.

Consider an idle program that calls processDrawEvents while one close request is pending. Under the present lines holdClose returns false, closing stays empty, and no EVENT_CLOSE reaches the program. Under the new lines holdClose returns true and closing holds one window. When the EventTaking object goes, taking falls from 1 to 0, the hold is lifted, and a zero timer asks the window to close again. If the event loop runs next, holding is false, so the close is raised in the ordinary way.

Now consider a busy program whose user clicks the close button three times on one window. Today closing gets three entries, so the end of the busy period starts three timers and close() is called three times, which can bring the program three close events for one intention. With the check in holdClose the window is entered once and close() is called once. userAskedToStop is still called at each of the three clicks, since asking to stop again is what the user did.

I keep userAskedToStop for closes met while busyNow is true. In an idle draw there is no work to stop, and today a close met there does not call it either, so a stop request would be a new effect with no purpose. One consequence remains: if a close is put off by an idle draw and the program becomes busy before the timer fires, the repeated close is met while busy and does ask to stop. That already happens to a close carried over from one busy period into the next, and it seems right for a user who wants the window gone.

A program that calls processDrawEvents in a loop without returning to its event loop does not spin on this. A repeated close that fires inside a draw is held again, and its next timer is only started when that draw lifts the hold, after processEvents has returned. Each draw therefore handles at most one repeat per window, and the request survives until the program listens.

Windows destroyed during the hold need care as well, because their QPointer in closing becomes null. The present loop passes that null pointer to QTimer::singleShot as the context. As far as I know, Qt then treats the call as having no context and runs the lambda anyway, which would call close() through a null pointer. repeatCloses skips such entries. A window destroyed after its timer has started is covered by the context argument, as before.

Tests should pin down four things: a close sent during an idle processDrawEvents arrives once after the event loop runs, without a call of userAskedToStop; a close held while busy survives an idle draw that follows setBackendBusy(false); three closes in one busy period come back as one; and a window destroyed while its close is held causes no call at all. Input should also stay held during a draw inside a busy period and after it, since busyNow keeps updateHold from seeing any change there.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "ui_platform/backend.h"
@@ -15,7 +16,8 @@
 namespace {
 
 bool busyNow = false;
-std::vector<QPointer<QWidget>> closing;  // windows whose close was asked for while busy
+// Windows whose close was asked for while input was held, each of them once.
+std::vector<QPointer<QWidget>> closing;
 
 class InputHold : public QObject {
   protected:
@@ -48,19 +50,49 @@
 
 InputHold *hold = nullptr;
 bool holding = false;
+int taking = 0;  // how many EventTaking objects there are
 
-// Pending events are taken with the hold in place, whether or not the
-// program is busy.
-void holdInput(bool on) {
+// Asks each window whose close was held to close again, through the event
+// loop; if input is held again by then, the close is held again too.
+void repeatCloses() {
+    for (const QPointer<QWidget> &window : closing) {
+        // Destroyed since its close was held.
+        if (window.isNull()) continue;
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    }
+    closing.clear();
+}
+
+// Holds input when the program is busy or events are being taken, and lifts
+// the hold when neither is so; the held closes are made again then.
+void updateHold() {
+    const bool on = busyNow || taking > 0;
     if (on == holding) return;
     holding = on;
     if (hold == nullptr) hold = new InputHold;
     if (on) {
         qApp->installEventFilter(hold);
-    } else {
-        qApp->removeEventFilter(hold);
+        return;
     }
+    qApp->removeEventFilter(hold);
+    repeatCloses();
 }
+
+// While one exists, pending events are being taken with the hold in place,
+// whether or not the program is busy.
+class EventTaking {
+  public:
+    EventTaking() {
+        ++taking;
+        updateHold();
+    }
+    ~EventTaking() {
+        --taking;
+        updateHold();
+    }
+    EventTaking(const EventTaking &) = delete;
+    EventTaking &operator=(const EventTaking &) = delete;
+};
 
 // The loop that waitWhileBusy runs; only the window's thread touches it.
 QEventLoop *busyLoop = nullptr;
@@ -68,43 +100,40 @@
 }  // namespace
 
 bool holdClose(QWidget *window) {
-    if (!busyNow) return false;
-    closing.emplace_back(window);
-    userAskedToStop();
+    if (!holding) return false;
+    const bool alreadyHeld =
+        std::any_of(closing.begin(), closing.end(),
+                    [window](const QPointer<QWidget> &held) { return held.data() == window; });
+    if (!alreadyHeld) closing.emplace_back(window);
+    // An idle program has nothing to stop: the close is only put off.
+    if (busyNow) userAskedToStop();
     return true;
 }
 
 void setBackendBusy(bool busy) {
     busyNow = busy;
+    updateHold();
     if (busy) {
-        holdInput(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Shown now, not at the first pause.
         processDrawEvents();
         return;
     }
-    holdInput(false);
     QApplication::restoreOverrideCursor();
-    for (const QPointer<QWidget> &window : closing) {
-        QTimer::singleShot(0, window, [window] { window->close(); });
-    }
-    closing.clear();
 }
 
 void processDrawEvents() {
-    holdInput(true);
+    const EventTaking held;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    holdInput(busyNow);
 }
 
 void waitWhileBusy(bool (*over)()) {
-    holdInput(true);
+    const EventTaking held;
     QEventLoop loop;
     QEventLoop *const outer = busyLoop;
     busyLoop = &loop;
     while (!over()) loop.exec();
     busyLoop = outer;
-    holdInput(busyNow);
 }
 
 // Posted, so that it reaches the loop from any thread, and wakes it even
